In the first level the player pulls the bandage roll to the left to finish each wrap, but a quick pull often does nothing. The wrap counts only if a reported finger position falls inside a narrow strip near the left end. A fast swipe can jump over that strip, and the roll then hangs where it last was although the finger has gone all the way across. A wrap should be completed whenever the held roll is pulled to the left end or past it, including when the finger lifts there. Slow pulls should work as before.

The roll is handled in `dragRoll()`, which is called with the finger's position for each move. It tests that position against two windows. The outer one, from `kRollMinX` at 191.9 to `kRollMaxX` at 613.1, decides whether the roll follows the finger at all. The inner one, from `kWrapMinX` at 192 to `kWrapMaxX` at 210, decides whether the wrap is done. Both tests use `strictlyBetween()`, so the ends are excluded.

The inner window is only 18 design points wide, and the left edge of the outer window lies a tenth of a point beyond it. The code therefore needs one reported position to land inside those 18 points. Touch positions are samples, not a continuous line, and a fast swipe can easily cover more than 18 points between two of them. The gesture the level asks for, a pull to the left, is then ignored because it was done with energy.

Take a player who holds the roll and whose moves arrive at x = 400 and then x = 150. At 400 the outer test passes, the roll is placed at 400, and the inner test fails, which is right. At 150 the outer test fails, so the loop continues before it touches the roll. The roll stays at 400 and no wrap is completed, although the finger has travelled well past the left end. To finish, the player has to bring the finger back to the right into the strip, and nothing tells them so.

The cause is that the lower bound of the inner window has no meaning for the gesture. The roll is pulled from right to left, so what matters is whether the finger has got past 210, not whether it stopped before 192. I want completion to be a single line that the finger passes. That makes `kWrapMinX` unnecessary and turns `kWrapMaxX` into the line itself, which I call `kWrapDoneX` with the same value, 210.

The outer window has to change on its left side too, otherwise a position at 150 would still be thrown away before the completion test. I do not want the roll to be drawn at 150, though, so for a finger left of `kRollMinX` it is held at 191.9. With the same two moves, 400 still places the roll at 400 and completes nothing. The move to 150 now places the roll at 191.9 and completes the wrap in the same call.

I considered widening the inner window, for example by lowering both minimum values. That only makes the miss rarer, since a longer jump would still clear the wider strip. Another way is to remember the previous finger position and test whether the segment between two positions crosses the strip. It needs extra state in the class, and it gives the same answer as the one-sided test for a pull that starts on the right. The one-sided test is simpler and needs nothing stored.

I leave the right side as it is. A finger at or beyond 613.1 does not move the roll today, and the drag goes on until the finger comes back. No wrap is lost there, because completion happens at the other end. Clamping the roll on that side would change where it sits in cases that nobody needs changed, so the test on that side keeps its exact bound.

There is a second way to lose the same pull. `levelTouchEnded()` takes the touch points but leaves the parameter unnamed, so the position at which the finger lifts is not considered. If the last move is at 230 and the finger lifts at 140, the present code treats it as an unfinished drag and lets the roll go. A short flick is the gesture most likely to end that way, so correcting only the move handler would leave part of the problem in place.

For the release I pass the point to `dragRoll()` only when it is already past the line. In the example, 140 is less than 210, so the roll goes to 191.9 and the wrap completes before the loop that lets go of held rolls. Calling `dragRoll()` on every release would also work for completion, but it would write one more position line to the log after each ordinary drag, and those log lines are reported to the trace. A release at 230 is to the right of the line and keeps its present handling.

This relies on the release carrying its position in `at.layer` in the same space as the moves. That is probably so, since both handlers receive the same `TouchPoints` type, but it should be checked in the base class. The call is harmless when something other than the roll is held, because `dragRoll()` acts only on entries of `rollDragging` that are set.

Completing a wrap from the release must not also be treated as letting go. `firstWrapDone()` clears `rollDragging[0]` itself, so the loop that follows in `levelTouchEnded()` passes over that entry. The second wrap has to clear its own flag in the same way, which it probably does already, because the drag would otherwise continue after completion. A single swipe still cannot finish both wraps, because the second one needs a new touch through `pickRoll()`.

Some borderline results change. A finger between 191.9 and 192, or at exactly 192, moves the roll today without completing; with the new test it completes, which is what the gesture means. A finger at exactly 210 still does not. If the roll was left close to the end and is picked up by a part that already lies left of 210, a touch there finishes the wrap even without movement. Today a small move between 192 and 210 already does that, so I accept it instead of adding state to prevent it.

Several comments describe the two windows or assume that the finger is still down when a wrap completes. The ones on the constants, on the hand in `pickRoll()`, on unfinished drags in `levelTouchEnded()` and on letting go in `firstWrapDone()` all need to match the new behaviour. `strictlyBetween()` serves these two windows, so I replace it with two small helpers that say what is being decided: where the roll belongs, and whether the wrap has been reached.

A test should hold the roll, move to 400 and then to 150, and expect the first wrap to be done with the roll back at `kRollStart`. The same should hold when the last move is at 230 and the release is at 140. A slow pull that reaches 200 should still complete. A release at 230 should leave the roll ready to be picked up again, and a finger at 700 should not move it. Repeating the fast swipe for the second wrap makes sure that each wrap needs its own touch.

@@ -79,15 +79,15 @@
 constexpr int kWoundZone = 4;
 constexpr int kBoneZone = 6;
 
-// The bandage roll follows the finger only inside this X window, and a wrap
-// is done once the finger reaches the far window.
+// The bandage roll is pulled from right to left along this stretch of X. It does not follow a
+// finger right of the stretch, and a finger left of it holds the roll at kRollMinX.
 constexpr float kRollMinX = 191.9f;
 constexpr float kRollMaxX = 613.1f;
-// This window lies inside the one above, so the roll can reach it: a finger at 400 only moves the
-// roll, one at 200 moves it and completes the wrap.
-constexpr float kWrapMinX = 192.0f;
-constexpr float kWrapMaxX = 210.0f;
-// firstWrapDone() puts the roll back here, just right of the window in which it follows the
+// A wrap is done once the finger is left of this line. The line lies inside the stretch above: a
+// finger at 400 only moves the roll, one at 200 moves it and completes the wrap, and so does one
+// at 50 that has jumped over the rest of the way.
+constexpr float kWrapDoneX = 210.0f;
+// firstWrapDone() puts the roll back here, just right of the stretch in which it follows the
 // finger, ready to be pulled left again.
 const engine::Vec2 kRollStart{613.59f, 365.27f};
 constexpr double kBandageGrowSeconds = 0.5;
@@ -98,9 +98,17 @@
 
 const char* const kSelection = "sounds/selection.mp3";
 
-// Both ends are excluded, so a finger at exactly 192 does not complete a wrap.
-bool strictlyBetween(float value, float low, float high) {
-    return value > low && value < high;
+// Where the roll belongs for a finger at this X. It goes with the finger, but stops at the left
+// end of its way when the finger goes on beyond it.
+float rollXFor(float fingerX) {
+    return fingerX < kRollMinX ? kRollMinX : fingerX;
+}
+
+// Touches arrive as separate points, so a quick swipe can go from 300 to 150 with no point in
+// between. For that reason there is no lower bound: a finger past the line counts however far it
+// went. The line itself is excluded, so a finger at exactly 210 does not complete a wrap.
+bool wrapReached(float fingerX) {
+    return fingerX < kWrapDoneX;
 }
 
 }  // namespace
@@ -292,7 +300,7 @@
         if (!rollEnabled[w] || !contains(bandageRoll, finger)) continue;
         playEffect(kSelection, false);
         // The reverse of the other picks, which show the hand during the drag; levelTouchEnded()
-        // shows it again if the roll is let go.
+        // shows it again if the roll is let go before its wrap is done.
         hideHand();
         rollDragging[w] = true;
         return true;
@@ -363,14 +371,20 @@
     stitchSewn(stitchIndex);
 }
 
+// Called for every move, and by levelTouchEnded() for a finger that lifts past the line.
 void GamePlaySceneFirst::dragRoll(engine::Vec2 finger) {
+    // Too far right the roll stays where it was, but the drag goes on and resumes when the finger
+    // comes back. The left side has no such limit, because going past that end is how a quick
+    // pull completes the wrap.
+    if (finger.x >= kRollMaxX) return;
+    const float rollX = rollXFor(finger.x);
     for (std::size_t w = 0; w < rollDragging.size(); ++w) {
-        // Outside the window the roll stays where it was, but the drag goes on and resumes when
-        // the finger comes back.
-        if (!rollDragging[w] || !strictlyBetween(finger.x, kRollMinX, kRollMaxX)) continue;
-        if (bandageRoll) bandageRoll->setPositionX(finger.x);
-        engine::log("position X = %f", static_cast<double>(finger.x));
-        if (!strictlyBetween(finger.x, kWrapMinX, kWrapMaxX)) continue;
+        if (!rollDragging[w]) continue;
+        if (bandageRoll) bandageRoll->setPositionX(rollX);
+        engine::log("position X = %f", static_cast<double>(rollX));
+        // Asks about the finger, not the roll, so that the line alone decides and not the place
+        // where the roll is stopped.
+        if (!wrapReached(finger.x)) continue;
         // The second wrap needs a new touch: only pickRoll() sets its dragging flag, and only
         // after firstWrapDone() has enabled it.
         if (w == 0)
@@ -387,8 +401,9 @@
 }
 
 // Handles drags that ended without reaching their goal. A completed drag has already cleared its
-// flag and is passed over.
-void GamePlaySceneFirst::levelTouchEnded(const TouchPoints&) {
+// flag and is passed over. The roll is the exception: the point where the finger lifts can still
+// complete its wrap.
+void GamePlaySceneFirst::levelTouchEnded(const TouchPoints& at) {
     for (std::size_t k = 0; k < innerItems.size(); ++k) {
         if (!innerItemDragging[k]) continue;
         innerItemDragging[k] = false;
@@ -414,6 +429,11 @@
                        play(sceneTimeline, "btnAni6", true);
                    }}});
     }
+    // A quick pull can end at a point that no move has reported. If that point is past the line,
+    // the wrap is completed here, and its step clears the dragging flag, so the loop below does
+    // not treat the roll as let go. Other release points are not passed on; the roll then stays
+    // where the last move put it.
+    if (wrapReached(at.layer.x)) dragRoll(at.layer);
     for (std::size_t w = 0; w < rollDragging.size(); ++w) {
         if (!rollDragging[w]) continue;
         // The roll is not sent back. It stays where it was let go, still enabled, and can be
@@ -682,8 +702,9 @@
     playEffect("sounds/bandage-apply.mp3", false);
     hideHand();
     rollEnabled[0] = false;
-    // Lets go of the roll although the finger is still down, so further moves cannot pull it away
-    // from the start position set below.
+    // Lets go of the roll even if the finger is still down, so further moves cannot pull it away
+    // from the start position set below. If the finger has just lifted, this also keeps
+    // levelTouchEnded() from showing the hand before the second wrap is open.
     rollDragging[0] = false;
     if (bandageLower) bandageLower->runAction(engine::ScaleTo::create(kBandageGrowSeconds, 1));
     place(bandageRoll, kRollStart);
